When a step of init_module fails with a Python exception, that exception reaches the importer exactly as the step produced it. A MemoryError or AttributeError then does not say whether the module was adding a class, adding get_client, arming the wake-up fence or doing something else.

Please make a failed import say which step it was in, in the traceback that Python prints. The exception must keep its class, message and identity, so that existing handlers still match. Where the running Python has no support for such extra text, the import should fail just as it does today.

init_module is a straight sequence of steps, each wrapped in SOLV_PY_CHECK or SOLV_TRY. Both macros propagate the error of the first failing step and add nothing to it. That is right for control flow, but the knowledge of which step was running is lost at that point. The steps are also quite different in nature: adding classes, making and adding get_client, checking for an earlier fork, arming the wake-up fence and finding the collector's list.

Some failures already identify themselves. When a type object cannot be made, PyClass reports a RuntimeError that names the class. An exception from add_to_module has no such context, and neither has one from install_wake_fence or note_a_fork_before_the_import. There is no Python frame for these C++ calls, so the traceback ends at the import statement and only the bare exception is left to go on.

I want to add context without changing what is raised. Wrapping every failure in an ImportError with a cause would change the class, and code that catches MemoryError or KeyboardInterrupt around the import would stop matching. The interrupt matters here, because find_collectors_list raises nothing but an interrupt. Changing the message has a similar problem for anyone who reads str(exc). Exception notes, which Python has had since 3.11, fit better: the object stays the same, its args stay the same, and the standard traceback prints the note below the message.

PyErr already offers what this needs. value() gives the exception object, building it when the error is lazy, and from_instance() turns that object back into an error to raise as it is. So with_step_note takes the object, calls add_note on it and returns it. If that call fails, because the method does not exist or memory is short, I clear the secondary error and pass the exception on without a note. A failure to describe a failure must not replace the first one.

The other helper, in_step, is a template over PyResult<T>, because the steps return different things: PyClass<C>::type() gives a type pointer, new_get_client_function gives a reference, and most of the others give a PyUnit. A successful result passes straight through, so the order of the steps and the contents of the module do not change. On success the extra cost is a short string per step, which is negligible for something that runs at import.

For classes the note belongs inside register_class, since C::kName is at hand there and both the creation of the type and its addition to the module are covered by one step text. Writing the text at each of the register_class calls would only repeat names the traits already hold. get_client likewise has one text for making the function and for registering it. The job classes get a single note for the group, because register_job_classes is one call from here; noting each of them would mean putting the note into add_to_module, which that code also uses, and an exception could then collect two notes.

Take a MemoryError raised while StringThread is being set on the module. Under the present lines the importer sees a plain MemoryError. Under the new lines it sees the same MemoryError object, whose __notes__ holds "The module's import failed while adding the class StringThread". For a KeyboardInterrupt out of find_collectors_list, the importer gets a KeyboardInterrupt today and still gets one afterwards, with a note that ends in "finding the collector's list of callbacks". On Python 3.10 the add_note lookup fails, the AttributeError is cleared, and the original exception arrives as it does now.

Internal faults take another path. They are C++ exceptions, thrown while the argument of in_step is still being evaluated, so in_step never receives a result and the fault travels on unchanged. I leave that alone: it reports a defect of the module itself, and its translation into a Python exception happens at the boundary, not here.

A test should make one step fail and check three things: the class of the exception, its args, and a single entry in __notes__ naming the right step. A convenient way is to pass init_module a module object whose attribute assignment raises for one chosen name, such as get_client, if the test setup can call init_module directly, which still has to be checked. A successful import should also be checked to give the same __all__ in the same order.

@@ -1,4 +1,7 @@
 #include "python/module_init.hpp"
+
+#include <string>
+#include <utility>
 
 #include "job/job_classes_py.hpp"
 #include "model/model_builder_py.hpp"
@@ -15,11 +18,31 @@
 namespace solvane::py {
 namespace {
 
+// The same exception with a note naming the step of the import that it ended, which its
+// traceback then shows. Where no note can be added (a Python before 3.11 has no add_note), the
+// exception goes on without one.
+PyErr with_step_note(PyErr error, const std::string& step) {
+  const std::string note = "The module's import failed while " + step;
+  PyRef exc = error.value();
+  PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return PyErr::from_instance(std::move(exc));
+}
+
+// The result of one step of the import, its error (if any) noted with the step. `step` reads
+// on from "failed while". Internal faults are thrown past this and carry no note.
+template <class T>
+PyResult<T> in_step(const std::string& step, PyResult<T> result) {
+  if (result.ok()) return result;
+  return Err{with_step_note(std::move(result).error(), step)};
+}
+
 // Adds a class of the module under its own name, creating its type object on first use.
 template <class C>
 PyUnit register_class(PyObject* module) {
-  PyTypeObject* type = SOLV_TRY(PyClass<C>::type());
-  return add_to_module(module, C::kName, reinterpret_cast<PyObject*>(type));
+  const std::string step = std::string("adding the class ") + C::kName;
+  PyTypeObject* type = SOLV_TRY(in_step(step, PyClass<C>::type()));
+  return in_step(step, add_to_module(module, C::kName, reinterpret_cast<PyObject*>(type)));
 }
 
 // Adds a function under its own __name__, which must be a str.
@@ -52,23 +75,25 @@
 }
 
 PyUnit init_module(PyObject* module) {
-  SOLV_PY_CHECK(add_to_module(module, "SolvaneError", solvane_error_class()));
+  SOLV_PY_CHECK(in_step("adding the exception SolvaneError",
+                        add_to_module(module, "SolvaneError", solvane_error_class())));
   SOLV_PY_CHECK(register_class<model::InferenceModelClass>(module));
   SOLV_PY_CHECK(register_class<model::TrainingModelClass>(module));
   SOLV_PY_CHECK(register_class<SolvaneClientClass>(module));
   SOLV_PY_CHECK(register_class<model::ModelBuilderClass>(module));
   SOLV_PY_CHECK(register_class<threads::StringThreadClass>(module));
   SOLV_PY_CHECK(register_class<threads::TokenizedThreadClass>(module));
-  PyRef get_client = SOLV_TRY(new_get_client_function(module));
-  SOLV_PY_CHECK(register_function(module, get_client.get()));
-  SOLV_PY_CHECK(job::register_job_classes(module));
-  SOLV_PY_CHECK(note_a_fork_before_the_import());
+  const std::string get_client_step = "adding the function get_client";
+  PyRef get_client = SOLV_TRY(in_step(get_client_step, new_get_client_function(module)));
+  SOLV_PY_CHECK(in_step(get_client_step, register_function(module, get_client.get())));
+  SOLV_PY_CHECK(in_step("adding the job classes", job::register_job_classes(module)));
+  SOLV_PY_CHECK(in_step("checking for a fork before the import", note_a_fork_before_the_import()));
   // Exit functions run last-registered first: registered now, the closing of the wake-up fence
   // runs after those a recipe registers later, which may still await the module's calls.
-  SOLV_PY_CHECK(install_wake_fence());
+  SOLV_PY_CHECK(in_step("arming the wake-up fence", install_wake_fence()));
   // Found here, on the importer's stack, rather than at a first wait that may come at the bottom
   // of a deep await chain.
-  SOLV_PY_CHECK(find_collectors_list());
+  SOLV_PY_CHECK(in_step("finding the collector's list of callbacks", find_collectors_list()));
   return {};
 }
 
